The text find tests search a real document through a stand-in editor, but that editor ignores two of the dialog's options. It always searches down, and it stops at the last match even when wrap around is on. Replace also skips a match whose letter case differs from the find text while match case is off, although Find selects it. The stand-in should follow the direction, wrap around and match case settings for Find and Replace, and Replace All should change the whole text in either direction. Tests should pin this, because direction and wrap around currently have no effect on any search result.

`TestOwner` is there so that the dialog's results come from real matches in a `QTextDocument`. It can only do that for the options it reads. `Flags()` asks for `GetMatchCase` and `GetWholeWords`, and its own comment says that direction is not passed on. `Find` never asks for `GetWrapAround` either. A dialog whose Up button did nothing would give the same matches as a correct one.

The dialog owns no search. It collects the options and calls `OnFind` and `OnReplace`, and the owner has to read the getters and act on them. So the place to exercise direction and wrap around is this owner, through the same getters that a real editor would use. Checking only that a getter returns true after a button is set would say nothing about a run of presses.

The third problem is in the single replace. `QTextDocument::find` ignores case unless `FindCaseSensitively` is set, but `Replace` then compares `selectedText()` with `FindText` exactly. With match case off, a find for "one" can select "One", and the next Replace press treats that selection as foreign and searches on. Replace All has no such comparison, so the two buttons disagree about what counts as a match.

Take "One two one", the find text "one", the replacement "[one]" and match case off, searching down. Today Find selects "One" at 0. The first Replace press sees that "One" differs from "one", moves to position 8 and changes nothing. The second press replaces there, so the text ends as "One two [one]". With a comparison that follows `GetMatchCase`, the first press gives "[one] two one" and the second gives "[one] two [one]".

Direction itself is easy to pass on, because `FindBackward` is a flag like the other two and belongs in `Flags()`. The starting point has to change with it. A new search now begins at `QTextCursor(&doc_)`, which is the document start, and a backward search from there finds nothing. I want one small helper that returns the document end when searching up and the start otherwise, and both a first search and a wrapped search can use it.

Wrap around then needs only a second attempt. If the search from `cursor_` gives a null cursor and `GetWrapAround` is true, `Find` searches once more from that starting edge. A text that does not occur misses both times and still returns false, so a plain miss keeps its result. I prefer this to a loop because one pass from the edge already covers the whole document.

For "one two one two one" the matches start at 0, 8 and 16. Four Find presses today select 0, 8 and 16, and the fourth returns false whatever the options say. Afterwards, with wrap around on, searching down gives 0, 8, 16, 0 and searching up gives 16, 8, 0, 16. The fourth press is the one that shows the wrap, so three presses would not be enough.

Searching up makes the single replace more delicate. `insertText` leaves the cursor after the inserted text, which is right for going down. Going up, the next backward search would start behind the replacement and could find the text inside it. With "[one]" as the replacement, the inner "one" would be selected again. I therefore note where the selection starts and put the cursor back there when `GetSearchUp` is true, so the search continues before the inserted text.

Replace All needs the opposite treatment. It starts at the document start and continues after each insertion, so `FindBackward` would make its first search fail and it would report no replacement. The result of replacing everything should not depend on the direction, so I clear that flag for this loop. I also keep it away from the wrapping `Find`: a replacement that contains the find text, such as "[one]", would otherwise be matched again on every lap and the loop would never end.

The default settings have wrap around on, search up off and match case off, so existing tests that use this owner start wrapping as soon as I add it. Nothing they can see should change. A first search that misses still misses after the second attempt, and one that hits never needs it. The outcome of `Find(false)` after a replacement is still ignored, because the replacement has already succeeded.

The comments have to move with the code. The one on `Find` says that a miss leaves `cursor_` on the last match, which is not quite right even now, because a first search resets the cursor before it looks. I will say that it stays where the search began. The comment on `Flags()` must no longer list direction among the options that are dropped. The regular expression option stays outside this owner, so that part of the comment remains.

Two tests cover this, each run once down and once up. The first sets wrap around on, records the start of the selection after four Find presses and then presses Replace All. It expects the two sequences above, an accepted dialog and "1 two 1 two 1" both ways. That last check fails if the backward flag reaches the Replace All loop.

The second turns wrap around off and uses the mixed-case text with "[one]". After Find and one Replace it expects "[one] two one" going down and "One two [one]" going up, which pins direction and the case comparison together. A second Replace gives "[one] two [one]". The third has no match left, so `OnReplace` returns false; that probably ends the dialog as rejected, as a failed replace is expected to elsewhere in these tests. If the wrap happened anyway, that third press would find the "one" inside a replacement and succeed.

I set the options and the replacement text inside the driver step before the first Find press, so nothing changes between presses that could start a new search. Each direction gets its own dialog, because I do not want the second run to depend on what the first left in `cursor_` or in the dialog's first-search state. The dialog does save its options when it is destroyed, so each run sets direction and wrap around explicitly and does not rely on the defaults.

@@ -116,14 +116,17 @@
         dialog.OnFind = [this](bool first) { return Find(first); };
         dialog.OnReplace = [this](bool all, bool first) { return Replace(all, first); };
     }
-    // With first set, the search restarts at the document start; otherwise it continues from the
-    // current selection, stepping through matches. On a miss it returns false and leaves cursor_
-    // on the last match.
+    // With first set, the search restarts at the edge its direction begins from; otherwise it
+    // continues from the current selection, stepping through matches. With wrap around on, it goes
+    // on from that edge once no match is left. On a miss it returns false and leaves cursor_ where
+    // the search began.
     bool Find(bool first)
     {
         if (first)
-            cursor_ = QTextCursor(&doc_);
-        const QTextCursor next = doc_.find(dialog_.FindText, cursor_, Flags());
+            cursor_ = SearchStart();
+        QTextCursor next = doc_.find(dialog_.FindText, cursor_, Flags());
+        if (next.isNull() && dialog_.GetWrapAround())
+            next = doc_.find(dialog_.FindText, SearchStart(), Flags());
         if (next.isNull())
             return false;
         cursor_ = next;
@@ -135,30 +138,43 @@
         // Replace all searches from the start, and each find continues after the text just
         // inserted. The result is whether at least one replacement happened.
         if (all) {
+            // It runs down the text once whatever the direction and never wraps, so a replacement
+            // that contains the find text is not replaced again.
+            QTextDocument::FindFlags flags = Flags();
+            flags.setFlag(QTextDocument::FindBackward, false);
             int count = 0;
             QTextCursor c(&doc_);
-            while (!(c = doc_.find(dialog_.FindText, c, Flags())).isNull()) {
+            while (!(c = doc_.find(dialog_.FindText, c, flags)).isNull()) {
                 c.insertText(dialog_.ReplaceText);
                 ++count;
             }
             return count > 0;
         }
-        // A replacement happens only when the selection is exactly the find text; otherwise this
-        // press just finds. For "one two one two one", the first press selects the first "one",
-        // and the second replaces it and selects the next one.
-        if (first || cursor_.selectedText() != dialog_.FindText)
+        // A replacement happens only when the selection is the find text, compared as the match
+        // case option asks; otherwise this press just finds. For "one two one two one" searched
+        // down, the first press selects the first "one", and the second replaces it and selects
+        // the next one.
+        const Qt::CaseSensitivity cs =
+            dialog_.GetMatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (first || cursor_.selectedText().compare(dialog_.FindText, cs) != 0)
             return Find(first);
+        const int start = cursor_.selectionStart();
         cursor_.insertText(dialog_.ReplaceText);
+        // Searching up goes on before the inserted text, so that it is not found again.
+        if (dialog_.GetSearchUp())
+            cursor_.setPosition(start);
         // The result of moving to the next match is ignored, because the replacement itself
         // already succeeded.
         Find(false);
         return true;
     }
-    // Only the dialog's match case and whole words options reach the search; direction and regular
-    // expression are not passed on.
+    // The dialog's direction, match case and whole words options reach the search as flags; regular
+    // expression is not passed on.
     QTextDocument::FindFlags Flags() const
     {
         QTextDocument::FindFlags f;
+        if (dialog_.GetSearchUp())
+            f |= QTextDocument::FindBackward;
         if (dialog_.GetMatchCase())
             f |= QTextDocument::FindCaseSensitively;
         if (dialog_.GetWholeWords())
@@ -170,6 +186,15 @@
     QTextCursor cursor_;
 
 private:
+    // Where a new or wrapped search begins: the document end when searching up, else its start.
+    QTextCursor SearchStart()
+    {
+        QTextCursor c(&doc_);
+        if (dialog_.GetSearchUp())
+            c.movePosition(QTextCursor::End);
+        return c;
+    }
+
     TTextFind &dialog_;
     QTextDocument doc_;
 };
@@ -299,6 +324,60 @@
     driver.Then([&](QDialog &) { dialog.ReplaceButton()->click(); });
     EXPECT_EQ(dialog.ShowReplace("zzz"), QDialog::Rejected);
     EXPECT_TRUE(dialog.FirstSearch());
+}
+
+// "one" starts at 0, 8 and 16. Searching down visits the matches from the top and searching up from
+// the end, and with wrap around on the fourth press is back at the match of the first. Replace All
+// changes all three in either direction.
+TEST_F(TextFindTest, FindNextFollowsTheDirectionAndWraps)
+{
+    for (const bool up : {false, true}) {
+        TTextFind dialog;
+        dialog.SetReplaceEnabled(true);
+        TestOwner owner(dialog, "one two one two one");
+        DialogDriver driver = Driver(dialog);
+        QList<int> starts;
+        driver.Then([&](QDialog &) {
+            (up ? dialog.UpButton() : dialog.DownButton())->setChecked(true);
+            dialog.WrapBox()->setChecked(true);
+            dialog.ReplaceBox()->setEditText("1");
+            for (int i = 0; i < 4; ++i) {
+                dialog.FindButton()->click();
+                starts << owner.cursor_.selectionStart();
+            }
+            dialog.ReplaceAllButton()->click();
+        });
+        EXPECT_EQ(dialog.ShowReplace("one"), QDialog::Accepted) << "up " << up;
+        const QList<int> expected = up ? QList<int>{16, 8, 0, 16} : QList<int>{0, 8, 16, 0};
+        EXPECT_EQ(starts, expected) << "up " << up;
+        EXPECT_EQ(owner.Text(), QStringLiteral("1 two 1 two 1")) << "up " << up;
+    }
+}
+
+// Match case is off, so "One" is replaced like "one". The replacement contains the find text but is
+// not found again, and with wrap around off the third Replace press has no match left and fails.
+TEST_F(TextFindTest, ReplaceWithoutWrapStopsAfterTheLastMatch)
+{
+    for (const bool up : {false, true}) {
+        TTextFind dialog;
+        dialog.SetReplaceEnabled(true);
+        TestOwner owner(dialog, "One two one");
+        DialogDriver driver = Driver(dialog);
+        QString afterOne;
+        driver.Then([&](QDialog &) {
+            (up ? dialog.UpButton() : dialog.DownButton())->setChecked(true);
+            dialog.WrapBox()->setChecked(false);
+            dialog.ReplaceBox()->setEditText("[one]");
+            dialog.FindButton()->click();
+            dialog.ReplaceButton()->click();
+            afterOne = owner.Text();
+            dialog.ReplaceButton()->click();
+            dialog.ReplaceButton()->click();
+        });
+        EXPECT_EQ(dialog.ShowReplace("one"), QDialog::Rejected) << "up " << up;
+        EXPECT_EQ(afterOne, QString(up ? "One two [one]" : "[one] two one"));
+        EXPECT_EQ(owner.Text(), QStringLiteral("[one] two [one]")) << "up " << up;
+    }
 }
 
 // Where button 0 disables the directory and recursive boxes, and button 1 enables them and moves
